When the user answers OK to the save question, the callback of showSaveDialog gets true even if the save ends with an error, so the editor may move on while the edits are lost. The list also gives no sign that a save is running, and a click on another row can still switch the editing patch under it. A failed save should be reported to the user and answered with false, as a cancel is. While a save is pending, the list should ignore row clicks, dim its other rows and show which patch is being saved.

After OK, the present code posts the Store save to the sequence runner, and its completion is a lambda whose second parameter is an unnamed auto. That parameter is the runner's outcome. It holds either a value or the text of the exception that ended the sequence. The lambda ignores it and calls onAnswer (true) in both cases.

Take a save that throws a std::runtime_error. The runner catches it, leaves outcome.value empty and puts the exception's text into outcome.error. Under the present lines onAnswer still receives true. The header promises true after a save, so the owner reasonably continues and drops the edited state. With the new completion, outcome.ok() is false, a notice with the error text appears and onAnswer receives false. When the save returns normally, ok() is true and onAnswer receives true as it does today.

This only helps if a failing save reaches the runner as an exception. The device layer's executeCommand throws when a request does not complete, so this is probably the case, but whether Save lets every such failure through still has to be checked. The present lambda discards whatever Save may return, and I keep it that way, because I don't want to attach a meaning to a result that I have not verified.

The second problem is the time between OK and the completion. The sequence gets a time-out of four times defaultCommandTimeoutMs, which is 20000 ms with the default of 5000. During that time the question is gone and the list looks idle. In editor mode a click asks the controller to select another editing patch, while the pending save is called with -1, meaning the editing patch's own slot. A click at the wrong moment could therefore change what gets saved.

I block the clicks by disabling the component with setEnabled. The alternative is an early return in listBoxItemClicked, but by then juce::ListBox has already selected the clicked row, so the highlight would show a row that the controller was never asked to edit. The row components of juce::ListBox check isEnabled before they select anything, so a disabled list changes neither its highlight nor the controller, and it sends no change message. Selection from code, such as selectRow, still works.

One disabled flag is not enough if saves overlap. The question can be asked again while an earlier save is still queued, and answering OK then queues a second one. If the first completion simply enabled the list again, clicks would get through during the second save. I therefore count the pending saves and enable the list only when the count returns to 0. Two saves take the count to 1 and then 2, and the completions take it back to 1 and then 0, so only the last one enables the list.

The count needs somewhere to live for as long as the list does. I keep it in the component's own property set, which leaves the class declaration untouched. A missing property converts to 0, so the constructor has nothing to initialise. Every access happens on the message thread: the modal callback, the runner's completion and painting all run there, so no lock is needed.

The runner's post returns false when it refuses the sequence, and in that case the completion never runs. The present code ignores that result, so onAnswer would never be called. With the list disabled beforehand, ignoring it would also leave the list locked. The new code undoes the count, shows the notice without a reason and answers false. This should be rare, since the runner is shut down only when the list is destroyed, but it can also happen if a worker cannot be started.

The order inside the completion matters. The count goes down first, so the list is usable again when the owner's callback runs, and the callback may select a row or ask another question. The callback may also delete the list, so nothing touches the list after onAnswer. The failure notice is opened through a static function and does not depend on the list either. If the list is deleted while the save runs, the runner skips the completion, as it does today, and nothing is left to unlock.

I show the notice before answering, and the answer does not wait for the notice to be dismissed. False means staying on the current patch, so the owner can act on it at once. The notice uses SonxDialogComponent::show with only an OK button. It is 160 pixels high, against 124 for the question, because the error text takes at least one more line. The opening statement of showSaveDialog cancels all modal components, so a notice that is still open is closed when a new question appears, and the comment there now says so.

The painting has to show the new state. While a save is pending, the text of every row except the one being saved is drawn at an alpha of 0.4. The row being saved keeps its full colour and carries the word "Saving..." at the right. The row is the controller's editing index, which is also what the save refers to. If the pedal itself changes the patch during the save, the label follows the new index once the affected rows are repainted. That is cosmetic, and I accept it.

At a row width of 300 the name spans 72 to 292 today, and it still does on every row when no save is pending. On the row being saved, the name width drops from 220 to 148, so the name spans 72 to 220 and the note takes 220 to 292, aligned right. The number column does not move. A long name is shortened with an ellipsis by the same drawText flag as before, so it never runs into the note.

Enabling or disabling a component does not reliably redraw this list, so the function that changes the count also calls repaint. The new texts go through TRANS like the existing ones, and until the translation file contains them they appear in English. The enabled state now belongs to the save while one is pending. An owner that disabled the list for its own reasons would find it enabled afterwards. The editor page is documented as using the list only through a few calls that do not include this one, so I don't save and restore an earlier state.

A test should answer OK with a save that succeeds and expect true, an enabled list and no notice. A second test should make the save throw and expect false, a notice and an enabled list. While a save is held up, a mouse click on another row should leave the selected row and the controller's editing index alone and send no change message. With two saves queued, the list should stay disabled after the first completes. Cancelling the question should still give false without ever disabling the list.

@@ -2,7 +2,9 @@
  * Shows the controller's patches as rows and turns a click into a request to edit that patch. The
  * rows are a local copy, replaced when the controller announces a patch or device-state change,
  * and painting and selection are checked against that copy. Saving first asks the user in a modal
- * window, then runs the save on the sequence runner and reports back through a callback.
+ * window, then runs the save on the sequence runner and reports back through a callback. Until the
+ * save has ended the list takes no clicks and marks the patch being saved; a failed save is shown
+ * in a notice and answered like a cancelled one.
  */
 #include "editor/EditorPatchListStandIn.h"
 
@@ -11,6 +13,32 @@
 
 #include "device/AppUtils.h"
 #include "device/Timing.h"
+
+namespace
+{
+// The width of the note on the row being saved.
+constexpr int savingNoteWidth = 72;
+
+// The saves posted and not yet ended are counted in this component property of the list. A list
+// without the property has none.
+const juce::Identifier pendingSavesId ("pendingSaves");
+
+int countPendingSaves (const juce::Component& list)
+{
+    return (int)list.getProperties()[pendingSavesId];
+}
+
+void changePendingSaves (juce::Component& list, int change)
+{
+    const int pending = countPendingSaves (list) + change;
+    list.getProperties().set (pendingSavesId, pending);
+
+    // A disabled ListBox ignores clicks before it selects a row, so the highlight cannot part from
+    // the controller's editing patch. With overlapping saves only the last one enables it again.
+    list.setEnabled (pending == 0);
+    list.repaint();
+}
+} // namespace
 
 EditorPatchListStandIn::EditorPatchListStandIn (bool mode) : juce::ListBox ("Patch List", nullptr), editorMode (mode)
 {
@@ -79,10 +107,60 @@
     readRows();
 }
 
+namespace
+{
+// Higher than the question, since the reason of the failure takes further lines.
+constexpr int failureNoticeHeight = 160;
+
+void showSaveFailure (const juce::String& reason)
+{
+    juce::String message = TRANS ("The patch could not be saved.");
+    if (reason.isNotEmpty())
+        message << "\n" << reason;
+
+    SonxDialogComponent::show (new SonxDialogComponent (message, true, false), TRANS ("Save Changes"),
+                               EditorPatchListStandIn::dialogWidth, failureNoticeHeight);
+}
+
+// Saves the editing patch into its own slot and answers true once that has succeeded, false when
+// it has failed. The list is locked from here until the save has ended.
+void runSave (EditorPatchListStandIn& list, DeviceSequenceRunner& runner, std::function<void (bool)> onAnswer)
+{
+    changePendingSaves (list, 1);
+
+    // The save job captures nothing of the list; only the completion lambda gets it, and onAnswer
+    // waits for that.
+    const bool posted = runner.post (
+        &list, Timing::get().defaultCommandTimeoutMs * 4,
+        [] { Sonx::getInstance().Save (Sonx::SaveCommand::Store, -1); },
+        [onAnswer] (EditorPatchListStandIn& target, auto outcome)
+        {
+            // Unlocked before the answer, which may use the list again or delete it.
+            changePendingSaves (target, -1);
+
+            if (outcome.ok())
+            {
+                onAnswer (true);
+                return;
+            }
+            showSaveFailure (outcome.error);
+            onAnswer (false);
+        });
+
+    // A refused job never reaches the completion lambda.
+    if (!posted)
+    {
+        changePendingSaves (list, -1);
+        showSaveFailure ({});
+        onAnswer (false);
+    }
+}
+} // namespace
+
 void EditorPatchListStandIn::showSaveDialog (std::function<void (bool)> onAnswer)
 {
     // Ends any open modal window with result 0, so an earlier save question still open is answered
-    // as cancelled.
+    // as cancelled. A notice of a failed save that is still open is closed the same way.
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
     auto* question = new SonxDialogComponent (TRANS ("The patch has been edited. Save the changes?"), true, true);
@@ -117,12 +195,7 @@
                                          onAnswer (false);
                                          return;
                                      }
-                                     // The save job captures nothing of the list; only the
-                                     // completion lambda gets it, and onAnswer waits for that.
-                                     self->runner.post (
-                                         self.getComponent(), Timing::get().defaultCommandTimeoutMs * 4,
-                                         [] { Sonx::getInstance().Save (Sonx::SaveCommand::Store, -1); },
-                                         [onAnswer] (EditorPatchListStandIn&, auto) { onAnswer (true); });
+                                     runSave (*self.getComponent(), self->runner, onAnswer);
                                  }),
                              true);
 }
@@ -141,13 +214,26 @@
     if (selected)
         g.fillAll (juce::Colour (54, 66, 80));
 
-    g.setColour (juce::Colour (212, 236, 243));
+    // While a save is pending the list takes no clicks, so all rows but the one being saved are
+    // drawn faint.
+    const bool saving = countPendingSaves (*this) > 0;
+    const bool beingSaved = saving && row == Sonx::getInstance().editingPatchIndex.load();
+
+    g.setColour (juce::Colour (212, 236, 243).withMultipliedAlpha (saving && !beingSaved ? 0.4f : 1.0f));
     g.setFont (getAppFont (juce::Font::plain, 14.0f));
     const auto number = juce::String (Sonx::getInstance().getPatchNumberLabel ((uint32_t)row));
     g.drawText (number, 8, 0, 56, height, juce::Justification::centredLeft, false);
+
     // The name starts after the number column and leaves 8 pixels free on the right: at width 300
-    // it spans 72 to 292.
-    g.drawText (juce::String::fromUTF8 (rows[(size_t)row].name.c_str()), 72, 0, width - 80, height,
+    // it spans 72 to 292. On the row being saved it ends at 220 and the note takes the rest.
+    int nameWidth = width - 80;
+    if (beingSaved)
+    {
+        nameWidth -= savingNoteWidth;
+        g.drawText (TRANS ("Saving..."), 72 + nameWidth, 0, savingNoteWidth, height,
+                    juce::Justification::centredRight, false);
+    }
+    g.drawText (juce::String::fromUTF8 (rows[(size_t)row].name.c_str()), 72, 0, nameWidth, height,
                 juce::Justification::centredLeft, true);
 }
 
